The tests for the `--help` text and the manual page accept an option as documented when its name only occurs as the start of a longer option. `--record` counts as present wherever `--record-frames` is mentioned, so its own entry could vanish from the help or the manual page and both tests would still pass. A mention of a longer, hyphenated option must not count as documentation of the shorter one, in the help check and in the manual page check. Font changes in the manual page's source must not cause false failures, and this matching should be tested itself.

Both documentation checks ask the same question: does this text name this option? Both answer it with a plain substring search. The help test runs `help.out.find(name)` over a fixed list, and the manual page test runs `page.find(option)` for each option it takes from the help. In both cases any result other than `npos` counts as success.

That is wrong as soon as one option's name is the beginning of another's, and the help test's own list contains such a pair: `--record` and `--record-frames`. Suppose the help loses its entry for `--record` and keeps the one for `--record-frames`. The search for `--record` then stops inside the longer name and the expectation holds. The row for `--record` can therefore only fail when both options are missing, which is not what it is there to check.

The manual page check has the same weakness. If the page's source contains only `\-\-record\-frames DIR`, dropping the backslashes gives `--record-frames DIR`. Searching that for `--record` returns position 0, so the test passes although the page never describes `--record`. The two options produce different things, an MP4 file and a folder of frames, so a reader cannot work out one from the other.

The fix is to look at the character that follows each match. I put this in one helper, `NamesOption`, because both tests need the same rule and should not drift apart. For the text above it finds `--record` at position 0, sees a hyphen at position 8, and searches on from position 1. There is no further match, so it returns false and the check fails as it should. A text that contains `--record FILE.mp4` has a space after the name, and the helper returns true.

The obvious stricter rule would be to reject a match followed by any letter, digit or hyphen. That breaks on the manual page because of how the test prepares it: only the backslash is dropped, not the whole troff escape. A name set in bold and followed by a font change, `\-\-step\fR`, comes out as `--stepfR`. The strict rule would report `--step` as missing from a correct page. Under the hyphen rule the character after `--step` is `f`, so the option counts as named.

I could strip the font escapes completely and then use the strict rule, but troff has several spellings for a font change, and the test would need a small parser for them. That is more machinery than the problem calls for. Option names here are words joined by hyphens, so a longer option that extends a shorter one does so with a hyphen, as `--record-frames` does. The hyphen rule covers that case. It would not tell apart two names that differ only by extra letters, and I say in the helper's comment why a letter is accepted.

The order of mentions matters too. The longer option may come before the shorter one, so the helper must not give up at the first rejected match. It keeps searching until it finds a proper mention or runs out of text. A name at the very end of the text has no following character, so the helper compares the end position with the text's size before it reads that character. An empty text gives no match at all and returns false.

The help test's list also holds two entries that are not options, the CPU model `486dx2-66` and the heading `Exit codes`. The hyphen rule has no meaning for them, so they move to a loop of their own and keep the plain search. Every name that is checked today is still checked, and the failure message still prints the name that was not found. In the manual page test only the condition changes. The message that the option is not in `hazeloop.1` stays as it is, and so does the counting of the options seen.

The comment on dropping backslashes currently says that this makes plain searches work. That is no longer the whole story, because the leftover font letters are what shape the matching rule. I extend it to show what `\-\-step\fR` turns into, so that nobody tightens the helper later without noticing the effect on the page.

The helper needs a test of its own, because with complete documentation the two checks pass under the old search and the new one alike. The cases to pin down are the longer option alone, in mid-text and at the end of the text, which must not name the shorter one; both options in either order; the name as the last word; and the name between leftover font letters. I also include `--window-scale`, which must not count as `--scale`. I expect the current help and manual page to satisfy the stricter checks, since `--record` takes a file name and is probably written with it in both, but that still has to be confirmed by running the tests.

@@ -39,6 +39,19 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// Whether the text names the option itself, and not only a longer option that begins with it: a
+// text that has --record-frames alone does not name --record. Only a hyphen after the name makes
+// it another option. A letter does not, because the manual page without its backslashes may have
+// the letters of a font change there.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    // After a longer name the search goes on: the option itself may still come.
+    if (end == text.size() || text[end] != '-') return true;
+  }
+  return false;
 }
 
 TEST(Options, DefaultsAreTheWindowOnTheDefaultMachine) {
@@ -330,16 +343,36 @@
   Parsed help = Parse({"--help"});
   EXPECT_FALSE(help.outcome.run);
   EXPECT_EQ(help.outcome.exit_code, 0);
-  for (const char* name : {"--cpu", "--no-fpu", "--sound", "--sb-base", "--time", "--step",
-                           "--record", "--record-frames", "--max-seconds", "--fps", "--scale",
-                           "--fullscreen", "--window-scale", "--press", "486dx2-66", "Exit codes"})
-    EXPECT_NE(help.out.find(name), std::string::npos) << name;
+  for (const char* option : {"--cpu", "--no-fpu", "--sound", "--sb-base", "--time", "--step",
+                             "--record", "--record-frames", "--max-seconds", "--fps", "--scale",
+                             "--fullscreen", "--window-scale", "--press"})
+    EXPECT_TRUE(NamesOption(help.out, option)) << option;
+  // These two are not options, so a plain search is enough: a CPU model and a heading.
+  for (const char* words : {"486dx2-66", "Exit codes"})
+    EXPECT_NE(help.out.find(words), std::string::npos) << words;
   Parsed version = Parse({"--version"});
   EXPECT_FALSE(version.outcome.run);
   EXPECT_EQ(version.outcome.exit_code, 0);
   // HAZELOOP_VERSION has to be a string literal, since it is joined to its neighbours by the
   // compiler.
   EXPECT_EQ(version.out, "hazeloop " HAZELOOP_VERSION "\n");
+}
+
+// The search behind the checks of the help and the manual page. With complete texts those checks
+// cannot show that it tells a short option from a longer one, so it is tried here by itself.
+TEST(Options, ALongerOptionDoesNotNameAShorterOne) {
+  EXPECT_FALSE(NamesOption("--record-frames DIR", "--record"));
+  EXPECT_FALSE(NamesOption("see --record-frames", "--record"));
+  EXPECT_TRUE(NamesOption("see --record-frames", "--record-frames"));
+  // With both in the text, their order does not matter.
+  EXPECT_TRUE(NamesOption("--record FILE.mp4, --record-frames DIR", "--record"));
+  EXPECT_TRUE(NamesOption("--record-frames DIR, --record FILE.mp4", "--record"));
+  // The name as the last word, with no character after it.
+  EXPECT_TRUE(NamesOption("see --record", "--record"));
+  // A name in bold on the manual page, once the backslashes are gone.
+  EXPECT_TRUE(NamesOption("fB--recordfR", "--record"));
+  EXPECT_FALSE(NamesOption("--window-scale N", "--scale"));
+  EXPECT_FALSE(NamesOption("", "--record"));
 }
 
 // The manual page documents every option that --help lists.
@@ -354,7 +387,9 @@
   ss << in.rdbuf();
   // In troff a hyphen in an option is written "\-".
   std::string page;
-  // Dropping every backslash turns the page's \-\-step into --step, so that plain searches work.
+  // Dropping every backslash turns the page's \-\-step into --step, so that the name can be found.
+  // The letters of a font change stay behind: \-\-step\fR becomes --stepfR, which NamesOption
+  // still takes for --step.
   for (char c : ss.str())
     if (c != '\\') page += c;
   std::string help = host::HelpText();
@@ -368,7 +403,7 @@
     // A bare -- with no name after it is not an option.
     if (option.size() < 3) continue;
     ++seen;
-    EXPECT_NE(page.find(option), std::string::npos) << option << " is not in hazeloop.1";
+    EXPECT_TRUE(NamesOption(page, option)) << option << " is not in hazeloop.1";
   }
   // Guards against a loop that found nothing to compare. It counts mentions, so an option named
   // twice in the help counts twice.
